A command-line run can report success although its output is lost. When standard output goes to a full disk, for example, the exit status is still 0, so a script keeps a truncated table or log and carries on. A run that otherwise succeeds should say on standard error that standard output could not be written and end with status 1. Runs that already fail should keep their status.

In the command-line branch, main passes std::cout and std::cerr to app::RunCommand and returns its result directly. Nothing in main looks at the state of std::cout afterwards. A failed write on a C++ stream only sets a flag on that stream, and text still buffered when main returns is written during process exit, where a failure can no longer change the status. The command line promises 0 for success and 1 for a run that ended with a message or an error, so losing the output should count as the latter.

Take --version with standard output redirected to /dev/full. With the present lines the status is 0 and nothing is said, assuming RunCommand does not test the stream itself, which still has to be checked. With the new lines, the flush in main fails with ENOSPC, standard error gets "cannot write to standard output: No space left on device" (in the wording of the C library's locale), and the status is 1. With a writable target, the flush succeeds and the status that RunCommand returned passes through unchanged.

I put the check in main because main is what binds the run to the process's real streams and exit status. RunCommand takes any std::ostream, and main is the last point at which everything the run wrote can be flushed and the result still turned into an exit status. Making std::cout throw through its exception mask is the other option, but that would interrupt a run in the middle, possibly during an import, merely because a log line could not be written. Checking after the run leaves its work alone.

If the status is already nonzero, I return it as it is and print nothing more, because the caller already knows that the run failed and status 2 for bad usage must not turn into 1. The cause needs some care: an earlier write may have failed long before the final flush, and errno could then hold something unrelated. I therefore clear errno just before the flush and add the strerror text only if errno is nonzero afterwards; otherwise the message stands without a cause. This needs the cerrno and cstring headers.

Two consequences are visible to callers. An import whose log cannot be written now ends with 1 even though its database changes stay, which is why the message names standard output and not the import. A script that closes standard output also gets 1 as soon as the run writes something there; redirecting to /dev/null remains the way to discard the log. A test should start the program with --version on /dev/full and expect status 1 with the message, repeat it on an ordinary file and expect 0, and run a usage error on /dev/full and expect 2.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +38,22 @@
   std::_Exit(2);
 }
 
+// The exit status of a command-line run that returned `status`. What the run wrote may
+// still be buffered, and a write that fails while the process exits goes unnoticed; so
+// standard output is flushed here, and a run that succeeded but lost output ends with a
+// message and status 1. A run that failed keeps its status.
+int StatusAfterOutput(int status) {
+  // An earlier write may have failed already; only the flush's own cause is named.
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (status != 0 || !std::cout.fail()) return status;
+  std::cerr << "cannot write to standard output";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +72,8 @@
                                         app::ProcessLayoutEnvironment());
     environment.programDirectory = environment.layout.dataDirectory;
     environment.progressOnTerminal = isatty(STDERR_FILENO) != 0;
-    return app::RunCommand(command, environment, std::cout, std::cerr);
+    const int status = app::RunCommand(command, environment, std::cout, std::cerr);
+    return StatusAfterOutput(status);
   }
 
   if (!app::DisplayAvailable([](const char* name) { return std::getenv(name); })) {
